The two channels' tone-stack tables are read by position alone, yet a table that has lost an entry still builds. The later constants slide up one place, the last one becomes zero, and the channel plays with wrong filter coefficients without any sign of it.

The build should fail for such a table and name the channel. It should also fail when a denominator constant used for a term without Zs differs from the one used for the same term multiplied by Zs * Cg. Both channels must keep their present values and sound.

Each channel's constants are one flat list of doubles, and the coefficient function picks them out by index. The comment above the Red table already admits the weakness: a dropped entry still compiles, the later ones move up one place, and k[82] becomes zero. The language causes this. An array with fewer initialisers than elements is legal, and the remaining elements are set to zero. Only the opposite mistake, one entry too many, is an error today.

The result is hard to notice at run time. The constants stay finite after the shift, so the filter most likely accepts the coefficients and simply sounds wrong. Someone listening to one channel would have to suspect a typing slip in a long table of very small numbers.

The end of the Red table shows the effect in numbers. Its last two entries are 2.0196e-29 and 6.12e-34, which are k[81] and k[82]. If any earlier entry is lost, k[81] becomes 6.12e-34 and k[82] becomes 0.0. Under the present lines that builds. Under the new lines isComplete finds a value that is not above zero and returns false, so the assertion below the Red table stops the build with a message that names the channel.

I let isComplete test every entry and not just k[82]. A missing entry always shows up in the last place, but a constant typed as 0 or with a minus sign is just as wrong, and the loop catches both for free. The condition is written as !(constant > 0.0), so a NaN would fail it as well. Zero is never a legitimate value here, because a term with a zero constant would have no reason to be in the sum.

Counting alone misses one case: an entry lost in one place and a surplus one typed in another. The list then has the right length and k[82] is non-zero, yet everything between the two slips is off by one. The circuit offers a second check. Zs and Cg act as one series pair, so each term of a[n] without Cg appears again in a[n + 1], multiplied by Zs * Cg and with the same constant. That makes seventeen pairs of places that have to agree, spread from k[1] to k[64].

A single mistyped number shows what this adds. In the Orange table k[1] and k[4] are both 4.05e-8. If k[4] were typed as 4.5e-8, the table would have the right length and only positive entries, so it builds today and would also pass isComplete. With the new lines, sourceImpedanceTermsMatch compares the two places for the pair {1, 4}, finds them different and returns false. An exact comparison is right here, because both places are written with the same literal and therefore hold the same double.

I considered dividing each table into one list per coefficient and letting the compiler count each list. That would report a slip closer to where it happened, but it means rewriting both tables around an array whose length is declared in the header, and it would not notice a wrong value. A check in the constructor is also possible, but it would run for every filter built and would report a fault that is fully known at compile time. Constant expressions over the tables as they stand cost nothing at run time.

The pair check has limits. A place that belongs to no pair can still hold a wrong positive number, and the numerator constants from k[65] on are covered only by isComplete. Two neighbouring entries that are swapped and belong to no pair would also pass. I accept this, since the aim is to catch a short list and a disagreement between the paired constants, not to derive the whole table again from component values.

Some comments have to follow. The one above the Red table says that a dropped entry still compiles, which stops being true, so it now says that the assertion rejects it. The pair list is itself made of indices, so a term inserted into the coefficient function has to shift those numbers too. The comment there names only the indices in the function and the entries in both tables, and it needs to mention the pairs. The opening comment should say that the build now checks part of this.

No table value and no arithmetic is touched, so the sound stays as it is. The tests that read getCircuitValues for both channels should pass unchanged. An ordinary unit test cannot cover the failing case, because a bad table no longer builds. The assertions themselves are the test, and they run on every build. By hand it is worth deleting one entry from each table and altering one half of a pair, to confirm that the message names the right channel.

@@ -4,7 +4,8 @@
  * products of those values, and last the base filter's coefficient update. The two channels run
  * the same code and differ in the constant table their constructor passes. The tables are read by
  * position alone, so the order of their entries and the order of the terms in the coefficient
- * function must change together.
+ * function must change together. The build rejects a table that lacks an entry, and one in which a
+ * denominator constant differs between a term without Zs and the same term times Zs * Cg.
  */
 #include "VantorLib/models/MesaTripleCrown/MesaTripleCrownTonestacks.h"
 
@@ -15,6 +16,47 @@
 {
 namespace
 {
+// Zs and Cg act as one series pair, so each term of a[n] without Cg comes back in a[n + 1] multiplied by Zs * Cg,
+// with the same constant. Each row holds the k index of the term without Zs, then that of the term with it. In the
+// Orange table k[1] and k[4], for example, are both 4.05e-8.
+constexpr int sourceImpedancePairs[][2] = {
+    {1, 4},
+    {11, 21},
+    {12, 22},
+    {13, 24},
+    {14, 26},
+    {15, 28},
+    {16, 34},
+    {38, 49},
+    {39, 50},
+    {40, 51},
+    {41, 52},
+    {42, 54},
+    {43, 56},
+    {44, 58},
+    {45, 59},
+    {61, 63},
+    {62, 64},
+};
+
+// A missing entry leaves the last place of the table zero, and no term has a constant of zero or below.
+constexpr bool isComplete (const MesaTripleCrownTonestackConstants& table) noexcept
+{
+    for (const double constant : table.k)
+        if (!(constant > 0.0))
+            return false;
+    return true;
+}
+
+// Finds entries that have moved although their number is right, and a constant mistyped in one of its two places.
+constexpr bool sourceImpedanceTermsMatch (const MesaTripleCrownTonestackConstants& table) noexcept
+{
+    for (const auto& pair : sourceImpedancePairs)
+        if (table.k[pair[0]] != table.k[pair[1]])
+            return false;
+    return true;
+}
+
 // Per coefficient, the constants of its terms in the order the coefficient function adds them; then C0 and the
 // presence pot.
 constexpr MesaTripleCrownTonestackConstants tonestackOrangeConstants{
@@ -116,10 +158,14 @@
     100000.0,
 };
 
+static_assert (isComplete (tonestackOrangeConstants), "Orange tone stack: an entry is missing or not positive");
+static_assert (sourceImpedanceTermsMatch (tonestackOrangeConstants),
+               "Orange tone stack: a term with Zs and its counterpart without Zs have different constants");
+
 // Has to match the other channel's table entry for entry: k[0..1] serve a[0], k[2..16] a[1],
 // k[17..45] a[2], k[46..62] a[3], k[63..64] a[4], k[65..67] b[1], k[68..74] b[2], k[75..80] b[3]
-// and k[81..82] b[4]. A dropped entry still compiles: the later ones move up one place and k[82]
-// becomes zero. One entry too many does not compile.
+// and k[81..82] b[4]. A dropped entry moves the later ones up one place and leaves k[82] zero,
+// which the assertion below the table rejects. One entry too many does not compile either.
 constexpr MesaTripleCrownTonestackConstants tonestackRedConstants{
     {
         // a_s[0]
@@ -218,6 +264,10 @@
     2e-8,
     25000.0,
 };
+
+static_assert (isComplete (tonestackRedConstants), "Red tone stack: an entry is missing or not positive");
+static_assert (sourceImpedanceTermsMatch (tonestackRedConstants),
+               "Red tone stack: a term with Zs and its counterpart without Zs have different constants");
 } // namespace
 
 // Keeps a reference to the constants, not a copy, so the table must outlive the filter; the two
@@ -285,7 +335,7 @@
     const CircuitValues v = getCircuitValues();
     // Short local names let the sums below be compared term by term with the tables. Each k index
     // is used once and in ascending order, so a term added in the middle shifts the later indices
-    // here and the entries in both tables.
+    // here, the entries in both tables and the indices in sourceImpedancePairs.
     const double Zs = zs, Cg = v.Cg, Bs = v.Bs, Mb = v.Mb, Ta = v.Ta, Tb = v.Tb, Pr = v.Pr, Va = v.Va, Vb = v.Vb;
     const double* const k = constants.k;
     double* const a = analogDenominator;
